The profile fuzz target hands the subscription reader only the raw input. The fuzzer therefore has to assemble a version, a title, a message range and matching message lines by chance before the topic update has any work to do. We want each input parsed a second time as a completed subscription file. That file should be built from the input and cover the subscription we hold, a new topic and the ad stream, with ranges around the message numbers already held. Both parses need the existing checks. A file that is not understood must neither advance a topic nor add one.

The entry point copies the input into a block of its exact size and runs the direct calls. It then fills a database with the subscription "News / World" and the ad stream, serves the raw bytes and calls EngineUpdate::ParseConfigFile once. The result of that call is dropped. Everything the parser sees is therefore what the mutator happened to write.

That is a poor way to reach the update itself. ParseConfigFile returns 0 for an empty ConfigVersion and for a missing or bad title or range, so most random inputs stop early. To get further, several keys have to be right in the same file, and the numbers in the message lines have to fall inside the range. A good seed corpus or dictionary probably helps, but the target should not depend on one.

I want a function, Completed, that takes the input and sets the missing pieces with ProfileSetString. The alternative is to write a fresh file from nothing, but that would throw away whatever else the input carries. ProfileSetString is documented to replace an existing key line, to add a missing key at the end of its section and to append a missing section, so the other lines of the input still reach the parser. Prepending a ready block would be cheaper, but only the first section of a name counts, so the block would hide the input's own section of that name.

I do not know for certain which section the parser reads each key from, and the version may well live in a different one from the title. I therefore set the same lines in every entry of kPlainSections, instead of picking one. With at most three header keys and twelve messages, that is at most 45 edits per input. This costs some speed, but the strings are small and the deeper reach should be worth it. For the same reason I do not assert that the completed file is understood; that would turn a guess about section names into a check.

The values should sit where the update has decisions to make. The title is the held subscription, a new "News / Sport" or "AdStream". The range starts between 0 and 9 and spans one to twelve numbers, so it can lie below, across or above the held messages, which are 5 and 6 in the subscription and 1 and 2 in the ad stream. Twelve is deliberate, because the purge never lets a subscription keep more than 10. Each number gets a message text from a small table, which also has an empty text and a null entry that leaves the number without a line of its own from us.

Take an empty input. Today the parser is served zero bytes and there is nothing for it to update. With the second parse, the provider has no bytes left and returns the lowest value each time. The completed file then holds ConfigVersion=1, Title=News / World, MsgRange=0-0 and Msg0=a1.html Headline in each of the three sections. If instead the choices give a start of 4 and a width of 11, the range reads 4-15. Up to twelve keys from Msg4 to Msg15 go with it, which straddles the held 5 and 6 and goes past the limit of ten.

The parsing steps move into a helper, ParseFile, which runs once for the raw text and once for the completed one. Each run starts with fuzz::Reset and adds both topics anew, so the second result does not depend on the first. The completed text also needs a block of its exact size, because a std::string keeps a terminator behind its data and a read one byte too far would go unnoticed. A small ExactCopy serves both texts, and the temporary block lives until the call to ParseFile has returned.

With both runs in one place, I can also use what the parser reports. Its optional argument tells whether the version and title were read. If they were not, the result must be 0 and the array must still hold the two topics that ParseFile added. I check this inside the try block, right after the call, because a raised text leaves no result to judge. The checks on open files and on the topics follow either parse as they do now.

The order of the choices matters for inputs that are already kept. Completed draws from the same FuzzedDataProvider, but only after ReadDirectly has finished, so the direct calls get the same choices as before. The raw text is also still parsed before the completed one. A run should pin down that an empty input passes both parses, and a coverage report should confirm that the completed file really gets as far as adding messages.

@@ -3,9 +3,15 @@
 // calls and an edit, which a read must give back; a section's list and its
 // values read one by one must agree. The database holds a subscription and
 // the ad stream, so that new and existing topics and the ad purge are reached.
+// The file is parsed twice, each time into a fresh such database: as it is, and
+// completed with a version, a title, a range and message lines of further
+// choices, so that the update need not wait for an input that spells them all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strutil.h"
 #include "jobs/config_file.h"
@@ -19,10 +25,34 @@
 const char* const kPlainSections[] = {"General", "Subscription1", "Tidewell Settings"};
 const char* const kPlainKeys[] = {"ConfigVersion", "Title", "MsgPurge", "Msg7"};
 const char* const kPlainValues[] = {"1", "News / World", "a1.html x", ""};
+// For the completed file, as plain: the topic held, a new one and the ad stream; message texts, null for no line.
+const char* const kTitles[] = {"News / World", "News / Sport", "AdStream"};
+const char* const kMessages[] = {"a1.html Headline", "A0000007.bmp", "headline", "", nullptr};
 
 template <size_t N>
 const char* Pick(FuzzedDataProvider& choices, const char* const (&table)[N]) {
     return table[choices.ConsumeIntegralInRange<size_t>(0, N - 1)];
+}
+
+// The input with a version, a title, a range and message lines set in every plain section, in place of its own
+// where it has them; its other lines are kept.
+std::string Completed(const char* text, size_t size, FuzzedDataProvider& choices) {
+    // Around the numbers held (5 and 6, ads 1 and 2), and up to twelve of them: more than a subscription may keep.
+    const uint32_t first = choices.ConsumeIntegralInRange<uint32_t>(0, 9);
+    const uint32_t last = first + choices.ConsumeIntegralInRange<uint32_t>(0, 11);
+    std::vector<std::pair<std::string, std::string>> lines = {
+        {"ConfigVersion", "1"},
+        {"Title", Pick(choices, kTitles)},
+        {"MsgRange", std::to_string(first) + "-" + std::to_string(last)},
+    };
+    for (uint32_t number = first; number <= last; number++) {
+        const char* message = Pick(choices, kMessages);
+        if (message) lines.emplace_back("Msg" + std::to_string(number), message);
+    }
+    std::string file(text, size);
+    for (const char* section : kPlainSections)
+        for (const auto& [key, value] : lines) file = ProfileSetString(file, section, key.c_str(), value.c_str());
+    return file;
 }
 
 void ReadDirectly(const char* text, size_t size, FuzzedDataProvider& choices) {
@@ -62,25 +92,41 @@
     }
 }
 
-}  // namespace
+// A copy in a block of exactly its size: a read past the end is caught.
+std::unique_ptr<char[]> ExactCopy(const void* data, size_t size) {
+    std::unique_ptr<char[]> copy(new char[size]);
+    if (size) memcpy(copy.get(), data, size);
+    return copy;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::unique_ptr<char[]> text(new char[size]);
-    if (size) memcpy(text.get(), data, size);
-    FuzzedDataProvider choices(data, size);
-    ReadDirectly(text.get(), size, choices);
-
+// Parses the text as the subscription file, into a fresh database of two topics, and checks what that leaves.
+void ParseFile(const char* text, size_t size) {
     fuzz::Reset();
     fuzz::AddTopic(TOPIC_SUBSCRIPTION, "News / World", {"headline", "headline"}, 5);
     fuzz::AddTopic(TOPIC_ADSTREAM, "AdStream", {"A0000001.bmp", "A0000001.bmp"}, 1);
-    fuzz::Serve(text.get(), size);
+    fuzz::Serve(text, size);
     try {
-        EngineUpdate::ParseConfigFile(fuzz::kPath);
+        bool understood = false;
+        const int advanced = EngineUpdate::ParseConfigFile(fuzz::kPath, &understood);
+        // Without a version and a title there is no topic to update or to add.
+        FUZZ_CHECK(understood || (!advanced && gTopicArray.Size == 2));
     } catch (const char*) {
         // a full array or no memory: the caller's business
     }
     FUZZ_CHECK(fuzz::openFiles == 0);
     fuzz::CheckTopics(true);
     fuzz::Reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::unique_ptr<char[]> text = ExactCopy(data, size);
+    FuzzedDataProvider choices(data, size);
+    ReadDirectly(text.get(), size, choices);
+    // Chosen after the direct calls, whose choices for a kept input so stay the same.
+    const std::string file = Completed(text.get(), size, choices);
+    ParseFile(text.get(), size);
+    ParseFile(ExactCopy(file.data(), file.size()).get(), file.size());
     return 0;
 }
